In a dialog, pressing Alt with a label's letter can focus the wrong field. When the declared layout says which field a label names, the label gets its letter because of that field. The key press ignores the pairing, though, and focuses whatever focusable control comes next after the label in the control order. If the controls are ordered differently, the user types into the wrong field.

Alt with such a label's letter should focus the field that the layout pairs with it. If that field cannot take the focus, or the label has no pairing, the next focusable control should get it as today.

`NamingLabels` goes through the label pairs of the declared layout and looks up both ends by id. It has the label and its field in hand when it decides that the label deserves a letter. It then stores only the label's id in a `std::set<int>`, so the information about which field the label names is lost on return.

`PressMnemonic` is where the loss shows. It passes the set straight into `GivenMnemonics` and never looks at it again. When the pressed letter belongs to a label, it scans `order_` from `i + 1` and focuses the first control that `TakesFocus` accepts. That is a sensible guess for a static with no known field, but for a label in the layout the dialog already has the answer and does not use it.

Take a static with id 10 and text "Amount", followed by edit 20 and then edit 21, where the layout pairs 10 with 21. Assume both edits are usable, neither has a label of its own, and the static has been given 'a'. Alt+A reaches the static, the scan starts at edit 20, and edit 20 gets the focus. With the pairing respected, edit 21 gets it. If the paired field stands before the label instead, the present scan can never reach it, because it only moves forward; it lands on some later control or finds none.

The smallest repair is to let `NamingLabels` return a map from the label's id to the field's `Control*`. `GivenMnemonics` needs only the type of its parameter changed, since it only asks whether a label's id is present, and a map answers that as a set does. The alternative is to read the declared layout a second time inside `PressMnemonic`. That would repeat the checks on missing ids, label kinds and read-only edits, and the two copies could drift apart. Reordering each dialog's controls would also hide the problem, but it leaves the dialog ignoring what its layout says.

The lookup belongs just before the forward scan, at a point where the control is already known to be a label with the wanted letter. I keep `TakesFocus` as the condition there. If edit 21 is disabled in the example, the lookup declines it and the scan gives the focus to edit 20, exactly as now. A label with no entry in the map also goes straight to the scan. A label whose letter comes from an '&' in its own text follows the same path, so it gains the correct target too when the layout pairs it.

Two details of the map need settling. The layout could pair one label with more than one field; `emplace` keeps the first accepted pair, which is the natural reading of a label in front of several fields, and I say so in a comment. The values have to be non-const, because focusing a control changes it, so `byId` holds `Control*` as well. The pointers come from the same `order_` that the key press walks, so a subclassed replacement held there is the control that gets focused. The map lives only for the one call.

The comment above `NamingLabels` also needs attention. It opens with four lines about where a given letter stands in the text, which is really what `GivenMnemonics` returns, and only then describes the statics. Since the description of the statics has to mention the field now, I put each part above the function it describes. The letters themselves do not change: the same labels qualify under the same conditions, so captions keep their underlines.

A test should declare a static and two edits in an order that disagrees with the layout, send the letter as `WM_SYSCHAR`, and expect the focus on the paired edit. A second case disables that edit and expects the next focusable control. A third uses a static with no pairing and an '&' in its text, and expects the next control as before. How a test gives a template a declared layout still has to be checked; it probably needs a template id that already has one.

@@ -507,18 +507,15 @@
     return c.Declaration().label;
 }
 
-// Where the letter a control is given stands in its text (npos: none), for
-// every control that gets one: those with a caption or a label of their own
-// and no '&' in it. Letters of '&'s are taken first, then each control in
-// order takes the first free first letter of a word, else any free letter.
 // The statics of `templateId`'s declared layout that name a field taking
-// typing or a choice (one with no label of its own): they take a letter as
-// the field would.
-std::set<int> NamingLabels(int templateId, const std::vector<Control*>& order) {
+// typing or a choice (one with no label of its own), by id, each with the
+// field it names: the static takes a letter as the field would, and Alt with
+// that letter goes to the field.
+std::map<int, Control*> NamingLabels(int templateId, const std::vector<Control*>& order) {
     // Indexed by id; a later control with a repeated id overwrites an earlier one.
-    std::map<int, const Control*> byId;
-    for (const Control* c : order) byId[c->GetDlgCtrlID()] = c;
-    std::set<int> naming;
+    std::map<int, Control*> byId;
+    for (Control* c : order) byId[c->GetDlgCtrlID()] = c;
+    std::map<int, Control*> naming;
     for (const auto& [label, field] : DeclaredLayout(templateId).labels) {
         const auto l = byId.find(label);
         const auto f = byId.find(field);
@@ -529,13 +526,19 @@
             continue;
         if (const auto* edit = dynamic_cast<const Edit*>(f->second); edit && edit->IsReadOnly())
             continue;
-        naming.insert(label);
+        // A label paired with several fields names the first of them: emplace keeps the entry that
+        // is already there.
+        naming.emplace(label, f->second);
     }
     return naming;
 }
 
+// Where the letter a control is given stands in its text (npos: none), for
+// every control that gets one: those with a caption or a label of their own
+// and no '&' in it. Letters of '&'s are taken first, then each control in
+// order takes the first free first letter of a word, else any free letter.
 std::vector<std::size_t> GivenMnemonics(const std::vector<Control*>& order,
-                                        const std::set<int>& namingLabels) {
+                                        const std::map<int, Control*>& namingLabels) {
     // For each control, the position in its MnemonicSource text of its assigned letter.
     std::vector<std::size_t> places(order.size(), std::string::npos);
     // Indexed by lower-case ASCII. Letters already claimed by an '&' are marked first, so no
@@ -672,8 +675,8 @@
         c.SetFocus();
         if (auto* edit = dynamic_cast<Edit*>(&c)) edit->SetSel(0, -1);
     };
-    const std::vector<std::size_t> given =
-        GivenMnemonics(order_, NamingLabels(templateId_, order_));
+    const std::map<int, Control*> naming = NamingLabels(templateId_, order_);
+    const std::vector<std::size_t> given = GivenMnemonics(order_, naming);
     auto letterOf = [&](std::size_t i) -> char {
         const std::string text = MnemonicSource(*order_[i]);
         if (const char own = MnemonicLetter(text); own > 0) return own;
@@ -702,8 +705,15 @@
         }
         // A field with a matching letter that cannot take focus is passed over.
         if (!label) continue;
-        // A static or a group's caption names the next control that takes
-        // the focus.
+        // A label that the declared layout pairs with a field names that
+        // field, wherever it stands in the order.
+        if (const auto named = naming.find(c.GetDlgCtrlID());
+            named != naming.end() && TakesFocus(*named->second)) {
+            focus(*named->second);
+            return true;
+        }
+        // Any other static or group's caption, or one whose field cannot take
+        // the focus now, names the next control that takes it.
         for (std::size_t j = i + 1; j < order_.size(); ++j)
             if (TakesFocus(*order_[j])) {
                 focus(*order_[j]);
